When the program asks a dialog control for something its widget type cannot do, the request disappears without a trace. This happens when it sets the text of a list box or a read-only combo box, limits the text length of a control nobody can type into, checks something that is not a button, or pushes something that is not a push button. Please have these four kinds of request produce a warning that identifies the dialog, the control and the reason, so a wrong control number can be traced. Requests that work today must keep working exactly as they do.

The functions that work a control take a plain `QWidget*` and choose the Qt call by casting. If no cast fits, they do nothing. `SetControlText` runs through a chain of casts that simply ends, `LimitControlText` does the same, and `SetControlChecked` and `SetButtonPushed` return as soon as their cast gives null. The caller gets no result back and nothing is written anywhere.

That matters because the callers work by control number. The platform layer looks a control up by its number and passes the widget straight on, so a wrong but existing number reaches these functions as a valid widget of the wrong type. What the developer then sees is a dialog with a missing text or a check box that stays clear, with nothing pointing to the call that went astray.

The read-only combo box is the least obvious case, because its cast succeeds. `SetControlText` calls `setEditText` on every `QComboBox`, but Qt passes that text to the combo box's line edit, and a combo box that is not editable has none. The text is dropped inside Qt even though our own code appears to have handled it. An `else` at the end of the chain would never catch this, so the combo box branch has to ask `isEditable` itself.

I want one small helper, `WarnRefused`, that writes the message through `qWarning`, so that all the reports have the same form. Each message gives the window title, the control number, the widget's class name and a reason. The title is needed because different dialogs can reuse the same number, and the class name usually shows at once that the number belongs to some other control. `qWarning` fits because this is a programming mistake that the dialog survives. An assertion or an exception would turn a request that is harmless today into a crash, and changing the return types would alter the declared interface and put the burden on every caller.

Take a list box numbered 105 in a dialog titled Options. At present `SetControlText` on it fails all five casts, for edit, combo box, button, label and group box, and returns silently. With the change the list box is still left alone, but the log receives: Dialog "Options", control 105 (QListWidget): text not set, because this kind of control shows none. If control 106 in the same dialog is a read-only combo box, the reason becomes that the combo box is read-only, and its current choice stays as it was.

`LimitControlText` has the same combo box problem in another form. Its second condition requires `combo->lineEdit()`, so a read-only combo box falls out of the chain along with labels and buttons. It is simpler to find the edit first, either the control itself or the combo box's inner one, and then make a single check for null. A limit of 8 on an edit or an editable combo box still ends in `setMaxLength(8)`. On a label it now reports that the user cannot type into it.

The two button functions need only a report before their early return. They differ in what they accept: `SetControlChecked` takes any `QAbstractButton`, while `SetButtonPushed` takes only a `QPushButton`. A check box given to `SetButtonPushed` is therefore refused, and the message should say that it is not a push button rather than that it is not a button. The class name QCheckBox in the message makes the mix-up plain.

A null control needs a decision. It probably arises when the number matches nothing in the dialog, or when the dialog is already gone. By the time these functions run, neither the number nor the dialog is known, so a warning could only say that something was missing somewhere. I keep null silent, as it is now, by returning at the top of the helper. That also protects the calls to `property` and `window`. A widget that carries no number is a different matter: it can still be reported, and it appears as -1, which the templates already use for a control nobody addresses.

Nothing else about these requests should change. Edits, editable combo boxes, buttons, labels and group boxes take their text through the same Qt calls as before, and no new notification is raised. The platform layer raises the edit notices itself after setting a text, and it does so whenever `TakesText` is true, which includes a read-only combo box. I leave that as it is, because the program may depend on those notices.

A test should build a small dialog with a list box, a read-only combo box, a label and a check box, and use `QTest::ignoreMessage` or a message handler to expect the exact warning for each refused request. It should also confirm that the same calls on fitting controls write no warning and take effect, and that a null control stays silent. The combo box case deserves its own check, since that is the one where the cast alone gives no sign of trouble.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "platform/messages.h"
 
@@ -57,6 +58,19 @@
 constexpr const char* kPushableProperty = "pushable";
 
 bool IsPushable(const QAbstractButton* button) { return button->property(kPushableProperty).toBool(); }
+
+// Reports a request that the control cannot carry out; the control is left as it is. The title
+// stands beside the number because different dialogs can use the same number, and the class shows
+// what the number really belongs to. A null control passes without a report, since neither its
+// number nor its dialog is known here.
+void WarnRefused(const QWidget* control, const char* reason) {
+  if (!control) return;
+  // A widget without a number is shown as -1, the templates' number for a control nobody addresses.
+  const QVariant value = control->property(kIdProperty);
+  const int id = value.isValid() ? value.toInt() : -1;
+  const QString title = control->window()->windowTitle();
+  qWarning("Dialog \"%s\", control %d (%s): %s", qPrintable(title), id, control->metaObject()->className(), reason);
+}
 
 QWidget* MakeButton(const ControlTemplate& c, QWidget* parent, const std::function<void(int, int)>& notify) {
   QAbstractButton* button = nullptr;
@@ -210,16 +224,32 @@
 bool TakesText(const QWidget* control) { return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control); }
 
 void SetControlText(QWidget* control, const QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
-  else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setEditText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
-  else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-  else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // Qt silently drops the text when the combo box has no line edit to put it in.
+    if (combo->isEditable()) combo->setEditText(text);
+    else WarnRefused(control, "text not set, because the combo box is read-only");
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->setText(text);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    group->setTitle(text);
+  } else {
+    WarnRefused(control, "text not set, because this kind of control shows none");
+  }
 }
 
 void LimitControlText(QWidget* control, int characters) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setMaxLength(characters);
-  else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) combo->lineEdit()->setMaxLength(characters);
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  // A combo box is limited through its inner edit, which a read-only one does not have.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+  if (!edit) {
+    WarnRefused(control, "text length not limited, because the user cannot type into it");
+    return;
+  }
+  edit->setMaxLength(characters);
 }
 
 QString ControlText(const QWidget* control) {
@@ -235,7 +265,10 @@
 // group's exclusivity lifted for a moment.
 void SetControlChecked(QWidget* control, bool checked) {
   auto* button = qobject_cast<QAbstractButton*>(control);
-  if (!button) return;
+  if (!button) {
+    WarnRefused(control, "check mark not set, because it is not a button");
+    return;
+  }
   // A plain push button is not checkable at first, and Qt ignores setChecked on such a button.
   button->setCheckable(true);
   QButtonGroup* group = button->group();
@@ -249,7 +282,10 @@
 
 void SetButtonPushed(QWidget* control, bool pushed) {
   auto* button = qobject_cast<QPushButton*>(control);
-  if (!button) return;
+  if (!button) {
+    WarnRefused(control, "pushed look not set, because it is not a push button");
+    return;
+  }
   // The mark makes the click handler in MakeButton undo Qt's toggle, and moves the state from
   // ControlChecked to ButtonPushed.
   button->setProperty(kPushableProperty, true);
